The package tests leave several build options unchecked. The round trip knows one collection-point number, a single digit, and always expects Protokol to be N. No test builds a package with an installer, and nothing checks that files given with the program come out of the archive unchanged. An explicit entry time, both kinds built into one folder, rebuilding over an earlier package and a missing companion file are untested too. These are ordinary ways to prepare a package, so please cover them while keeping the existing checks.

The round trip is the main test of the package: it builds one, reads the settings back, unpacks the archive and deciphers the lists. Its data function has only two rows, which vary the kind and the demo flag. The point number is fixed at 7, and Protokol is compared with N in both rows. The installer, the files that go with the program and the protocol flag keep their default values there.

That matters because the package header promises more than these two rows check. `PackageOptions` has `installerFile`, `programFiles`, `protokol` and `entryTime`, and `PackageResult` reports an installer path, extra files, an archive size and a digest. A regression in one of these could ship a package without its help page, or with the wrong protocol setting, while the round trip still passes.

I extend the existing round trip instead of writing a second one beside it. Its checks on settings, extraction and deciphering should hold whatever options are set, so more rows apply all of them to the new combinations. The two present rows keep their names and inputs, and three rows join them: a precinct with companions and a protocol, a point with two digits and a point with three.

The point number needs both an input column and an expected column. If the test padded the number itself, it would repeat the rule it is meant to check. With `number` and `padded` written out, the expected names are plain data. A precinct row still passes 7 but leaves `padded` empty, because no list name should be derived from the number there.

Take the number 42. The present lines never pass it; they set 7 and expect the mask `KVRVOK007.kxml` and the deciphered list `KVRVOK007.xml`. In the new row, 42 must give `KVRVOK042.kxml` and `KVRVOK042.xml`. For 123 no padding is needed, so the names carry 123 itself. This separates real padding to three digits from code that merely puts two zeros in front, which the number 7 alone cannot do.

The companions are switched by one flag, so some rows still run without them. Without an installer, the result's path must be empty, as its declaration says. With one, the file must carry the installer name of its kind and hold the same bytes as the source. I do not check its executable bit, because the header says nothing about it for the installer. The existing loop that requires every package file to be readable by others covers the installer as well.

The files given with the program are made in a folder of their own, so the test also shows that only their file names reach the archive. One is text and the other contains a NUL byte and a byte above 0x7F, so treating the content as text could not go unnoticed. Both must be among the entries and come out of extraction unchanged.

I also compare the result's fields with the settings. `archiveSize` must equal DelkaArchivu, and `md5Prog` must equal MD5Prog. The extra files have to name the same files as the Registry masks. The header does not say whether `extraFiles` holds names or paths, so I compare file names only, which is correct for either form.

The entry time belongs in the test that compares whole builds byte for byte. At the point where SOURCE_DATE_EPOCH is 1800000000, the present check only shows that the bytes differ from the first build, made with 1700000000. Setting `entryTime` to 1700000000 while the variable still says 1800000000 must bring the first bytes back. If the option were ignored, the later stamp would remain and the comparison would fail. The option is cleared afterwards, since otherwise it would hide the modification-time fallback tested next.

Both kinds in one folder need a test of their own, because each round trip has its own temporary directory. The header says that files of the other kind's package stay. I take a snapshot of every file after the precinct build, build the collection point into the same folder and compare the snapshot with what is there. I first check that the snapshot contains the archive, the settings and the installer, so the comparison cannot pass on an empty folder. Then each package goes through its own settings, program entry and key.

Rebuilding is the opposite case: the same kind in the same folder must be replaced. The second build uses a different program and installer and turns the protocol on. The new settings must accept the new archive and its digest, while the settings read from the first build must no longer match the program. I do not expect the old length to be refused, because two archives may happen to have equal sizes. The list of file names must also stay the same, which catches a visible temporary file left behind by the replacement.

An installer or accompanying file may be left out, but a named one that does not exist is missing input, and the header promises a `KvError` naming the file. I give this its own small test, because the existing missing-input table describes folder, program and number, and compares exact messages. Here the wording is not documented, so I require only that the shown text contains the missing file's name. I do not require the output folder to be absent, since the header does not promise it for these two inputs.

I considered adding a point number with a letter to the refusals, but the header states only the count of digits and the padding, so the exact message would be a guess. The expectations I add rest on the header's statements and on checks the tests already make. One assumption deserves a look when the tests run: that a build accepts 42 and 123 without requiring them to appear in the collection-point list. The documented condition is only one to three digits.

The helpers for the installer and the accompanying files return paths, like the existing source and program helpers, and contain no Qt Test checks. That keeps a failing comparison in the slot, where it ends the test. The only new include is `QMap`, for the snapshot. The comments about the two rows, the fixed 007 and the order of time sources change too, because they would otherwise be wrong or incomplete.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -58,6 +59,30 @@
     return path;
 }
 
+// The installer is only copied into the package, so any bytes will do. It is readable and
+// executable for everyone, as a built installer is.
+QString makeInstaller(const QString& root) {
+    const QString path = root + u"/installer"_s;
+    writeFileAtomic(path, QByteArray("installer bytes\n").repeated(50));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                    QFileDevice::ExeOther);
+    return path;
+}
+
+// Two files that go with the program into its folder. They lie in a folder of their own, so the
+// tests also see that only the file name is taken over. The second holds a NUL and a byte above
+// 0x7f, which would not survive being handled as text.
+QStringList makeProgramFiles(const QString& root) {
+    const QString dir = root + u"/beside"_s;
+    QDir().mkpath(dir);
+    const QStringList paths{dir + u"/guide.html"_s, dir + u"/icon.png"_s};
+    writeFileAtomic(paths.at(0), "<html><body>guide</body></html>\n");
+    writeFileAtomic(paths.at(1), QByteArray("\x89PNG\0icon", 9));
+    return paths;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -67,27 +92,50 @@
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
-    // The two rows differ in both the kind and the demo flag, so each branch of the expected names
-    // and settings below is taken once.
+    // Each kind is built with and without its companions (the installer and the files that go with
+    // the program), and each flag is seen both set and unset. "number" is the point number as it
+    // is given, "padded" the form expected in the file names; it is written out here so that the
+    // test does not repeat the padding rule. A precinct has no such name.
     void roundTrip_data() {
         QTest::addColumn<bool>("point");
         QTest::addColumn<bool>("demo");
-        QTest::newRow("precinct demo") << false << true;
-        QTest::newRow("collection point") << true << false;
+        QTest::addColumn<bool>("protokol");
+        QTest::addColumn<bool>("companions");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("precinct demo")
+            << false << true << false << false << u"7"_s << QString();
+        QTest::newRow("collection point")
+            << true << false << false << false << u"7"_s << u"007"_s;
+        QTest::newRow("precinct with companions and protocol")
+            << false << false << true << true << u"7"_s << QString();
+        QTest::newRow("point with two digits and companions")
+            << true << true << false << true << u"42"_s << u"042"_s;
+        QTest::newRow("point with three digits and protocol")
+            << true << false << true << false << u"123"_s << u"123"_s;
     }
     void roundTrip() {
         QFETCH(bool, point);
         QFETCH(bool, demo);
+        QFETCH(bool, protokol);
+        QFETCH(bool, companions);
+        QFETCH(QString, number);
+        QFETCH(QString, padded);
         QTemporaryDir tmp;
         PackageOptions options;
         options.kind = point ? PackageKind::CollectionPoint : PackageKind::Precinct;
         options.xmlDir = makeSource(tmp.path());
         options.programFile = makeProgram(tmp.path());
         options.demo = demo;
+        options.protokol = protokol;
+        if (companions) {
+            options.installerFile = makeInstaller(tmp.path());
+            options.programFiles = makeProgramFiles(tmp.path());
+        }
         // The number is set for both kinds, but only the collection point is expected to use it: 7
-        // becomes the three-digit 007 in KVRVOK007. The precinct row shows that it is ignored
+        // becomes the three-digit 007 in KVRVOK007. The precinct rows show that it is ignored
         // there.
-        options.pointNumber = u"7"_s;
+        options.pointNumber = number;
         const QString out = tmp.path() + u"/package"_s;
         const PackageResult r = buildPackage(options, out);
 
@@ -95,17 +143,30 @@
                  point ? u"KVarchiv.compress"_s : u"KVarchvo.compress"_s);
         QCOMPARE(QFileInfo(r.settingsPath).fileName(),
                  point ? u"KVinstalO.ini"_s : u"KVinstal.ini"_s);
+        // The installer lies in the package under the name of its kind, whatever the source file
+        // is called. Without one the result names none.
+        if (companions) {
+            QCOMPARE(QFileInfo(r.installerPath).fileName(),
+                     point ? u"KVinstalO"_s : u"KVinstal"_s);
+            QCOMPARE(readWholeFile(r.installerPath, kv::kMaxAnyFileSize),
+                     readWholeFile(options.installerFile, kv::kMaxAnyFileSize));
+        } else {
+            QVERIFY(r.installerPath.isEmpty());
+        }
 
         // The settings are read back from the written file, so the checks below cover the writer
         // and the reader together.
         const PackageSettings settings = readPackageSettings(r.settingsPath);
         QCOMPARE(settings.instalace(u"Misto"_s), point ? u"PrebiraciMisto"_s : u"Okrsek"_s);
         QCOMPARE(settings.instalace(u"demo"_s), demo ? u"A"_s : u"N"_s);
-        QCOMPARE(settings.instalace(u"Protokol"_s), u"N"_s);
+        QCOMPARE(settings.instalace(u"Protokol"_s), protokol ? u"A"_s : u"N"_s);
         // toLongLong gives 0 for a missing or unreadable value, so an absent length fails here as
         // surely as a wrong one.
         QCOMPARE(settings.instalace(u"DelkaArchivu"_s).toLongLong(),
                  QFileInfo(r.archivePath).size());
+        // The caller of buildPackage is told the same length and hash as the settings record.
+        QCOMPARE(r.archiveSize, settings.instalace(u"DelkaArchivu"_s).toLongLong());
+        QCOMPARE(r.md5Prog, settings.instalace(u"MD5Prog"_s));
         // The hash is that of the program file before packing, in lower-case hex, so it can be
         // compared again once the program is taken out of the archive.
         QCOMPARE(settings.instalace(u"MD5Prog"_s),
@@ -128,7 +189,13 @@
         // The masks name files that lie beside the archive in the package, not inside it. They
         // hold no wildcards here, so each can be used directly as a file name for the copy.
         const QStringList masks = settings.registryMasks();
-        QCOMPARE(masks, point ? QStringList{u"KVRVOK007.kxml"_s} : QStringList{});
+        const QString ownList = u"KVRVOK"_s + padded;
+        QCOMPARE(masks, point ? QStringList{ownList + u".kxml"_s} : QStringList{});
+        // The result reports the same files; only their names are compared, not their folder.
+        QStringList beside;
+        for (const QString& file : r.extraFiles)
+            beside.append(QFileInfo(file).fileName());
+        QCOMPARE(beside, masks);
         for (const QString& mask : masks)
             QVERIFY(QFile::copy(out + u'/' + mask, temp + u'/' + mask));
         const QStringList entries = archiveEntries(r.archivePath);
@@ -146,6 +213,14 @@
         // Equal bytes are not enough for the program to start; extraction must also give the file
         // its executable permission.
         QVERIFY(QFileInfo(program).isExecutable());
+        // The files given with the program travel in the archive under their own names and come
+        // out unchanged. The list is empty in the rows without companions.
+        for (const QString& path : options.programFiles) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(entries.contains(name), qPrintable(name));
+            QCOMPARE(readWholeFile(temp + u'/' + name, kv::kMaxAnyFileSize),
+                     readWholeFile(path, kv::kMaxAnyFileSize));
+        }
 
         // Deciphering works in place: afterwards the folder may hold no .kxml file and no
         // data.comp, only the plain lists.
@@ -158,13 +233,13 @@
         for (const QString& name : QDir(options.xmlDir).entryList({u"*.xml"_s}, QDir::Files)) {
             // Only the first two letters are normalised: a source named kvcoco.xml is looked for
             // as KVcoco.xml, while cispm.xml keeps its name. For a collection point the second
-            // condition then overrides the first, so a name starting with kvrvok is looked for as
-            // KVRVOK007.xml.
+            // condition then overrides the first, so a name starting with kvrvok is looked for
+            // under the padded point number, KVRVOK007.xml for the number 7.
             QString arrived = name;
             if (name.startsWith("kv"_L1, Qt::CaseInsensitive))
                 arrived = u"KV"_s + name.mid(2);
             if (point && name.startsWith("kvrvok"_L1, Qt::CaseInsensitive))
-                arrived = u"KVRVOK007.xml"_s;
+                arrived = ownList + u".xml"_s;
             QCOMPARE(readWholeFile(temp + u'/' + arrived, kv::kMaxAnyFileSize),
                      readWholeFile(options.xmlDir + u'/' + name, kv::kMaxAnyFileSize));
         }
@@ -172,8 +247,9 @@
 
     // A list enciphered for one kind does not open with the other kind's key.
     // The same files give the same package, byte for byte, whenever and in
-    // whichever time zone it is built: the entries carry SOURCE_DATE_EPOCH,
-    // else the program file's time, never the moment of the build.
+    // whichever time zone it is built: the entries carry the time given in
+    // the options, else SOURCE_DATE_EPOCH, else the program file's time,
+    // never the moment of the build.
     void sameFilesGiveTheSameBytes() {
         QTemporaryDir tmp;
         PackageOptions options;
@@ -210,6 +286,13 @@
         qputenv("SOURCE_DATE_EPOCH", "1800000000");
         QVERIFY(build("UTC") != first);
 
+        // A time given in the options outranks the variable. The variable still says 1800000000
+        // here, so the bytes of the first build can only come back through the option.
+        options.entryTime = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        QCOMPARE(build("UTC"), first);
+        // Cleared again, or it would hide the fallback to the program file's time below.
+        options.entryTime = QDateTime();
+
         // With the variable gone, the program file's modification time takes over. It is set to
         // the same 1700000000 seconds, so the result must equal the first build although the zone
         // is a third one.
@@ -246,6 +329,79 @@
         QVERIFY_THROWS_EXCEPTION(KvError, decryptCodeLists(temp, PackageKind::CollectionPoint));
         QVERIFY(!QFile::exists(temp + u"/KVcoco.xml"_s));
         QVERIFY(!decryptCodeLists(temp, PackageKind::Precinct).isEmpty());
+    }
+
+    // The packages of both kinds may share one folder: building the second leaves every file of
+    // the first as it was, and each is then accepted with its own settings and key.
+    void bothKindsInOneFolder() {
+        QTemporaryDir tmp;
+        PackageOptions options;
+        options.xmlDir = makeSource(tmp.path());
+        options.programFile = makeProgram(tmp.path());
+        options.installerFile = makeInstaller(tmp.path());
+        const QString out = tmp.path() + u"/package"_s;
+        const PackageResult precinct = buildPackage(options, out);
+        QMap<QString, QByteArray> before;
+        for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files))
+            before.insert(f.fileName(), readWholeFile(f.filePath(), kv::kMaxAnyFileSize));
+        // The comparison below would pass on an empty snapshot, so its main files are asked for.
+        QVERIFY(before.contains(packageArchiveName(PackageKind::Precinct)));
+        QVERIFY(before.contains(packageSettingsName(PackageKind::Precinct)));
+        QVERIFY(before.contains(packageInstallerName(PackageKind::Precinct)));
+
+        options.kind = PackageKind::CollectionPoint;
+        options.pointNumber = u"7"_s;
+        const PackageResult point = buildPackage(options, out);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(readWholeFile(out + u'/' + it.key(), kv::kMaxAnyFileSize), it.value());
+
+        for (const PackageKind kind : {PackageKind::Precinct, PackageKind::CollectionPoint}) {
+            const PackageResult& r = kind == PackageKind::Precinct ? precinct : point;
+            const PackageSettings settings = readPackageSettings(r.settingsPath);
+            QCOMPARE(settings.kind(), kind);
+            QCOMPARE(checkPackageArchive(out, kind, settings), r.archivePath);
+            // Each archive holds the program under the name of its own kind.
+            QCOMPARE(readArchiveEntry(r.archivePath, packageProgramName(kind)),
+                     readWholeFile(options.programFile, kv::kMaxAnyFileSize));
+            // A folder for each kind, so that the lists of one are not deciphered with the key of
+            // the other.
+            const QString temp = tmp.path() + u"/temp"_s + packageMisto(kind);
+            QDir().mkpath(temp);
+            extractArchive(r.archivePath, temp);
+            QVERIFY(!decryptCodeLists(temp, kind).isEmpty());
+        }
+    }
+
+    // Building the same kind again replaces its package: the new files agree with each other, and
+    // the settings of the earlier build no longer fit the program.
+    void rebuildReplacesThePackage() {
+        QTemporaryDir tmp;
+        PackageOptions options;
+        options.xmlDir = makeSource(tmp.path());
+        options.programFile = makeProgram(tmp.path());
+        options.installerFile = makeInstaller(tmp.path());
+        const QString out = tmp.path() + u"/package"_s;
+        const PackageResult first = buildPackage(options, out);
+        const PackageSettings oldSettings = readPackageSettings(first.settingsPath);
+        const QStringList files = QDir(out).entryList(QDir::Files);
+
+        writeFileAtomic(options.programFile, "a newer program\n");
+        writeFileAtomic(options.installerFile, "a newer installer\n");
+        options.protokol = true;
+        const PackageResult second = buildPackage(options, out);
+        QCOMPARE(second.archivePath, first.archivePath);
+        // The same names as before: no file is missing and no temporary file is left over.
+        QCOMPARE(QDir(out).entryList(QDir::Files), files);
+
+        const PackageSettings newSettings = readPackageSettings(second.settingsPath);
+        QCOMPARE(newSettings.instalace(u"Protokol"_s), u"A"_s);
+        QCOMPARE(checkPackageArchive(out, options.kind, newSettings), second.archivePath);
+        QVERIFY(programMatchesMd5(second.archivePath, options.kind, newSettings));
+        // Only the hash is asked about the old settings: the two archives could have the same
+        // length by chance.
+        QVERIFY(!programMatchesMd5(second.archivePath, options.kind, oldSettings));
+        QCOMPARE(readWholeFile(second.installerPath, kv::kMaxAnyFileSize),
+                 QByteArray("a newer installer\n"));
     }
 
     void archiveCheck() {
@@ -345,6 +501,33 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    // The installer and the files that go with the program may be left out, but one that is named
+    // has to exist. The refusal must say which file is missing.
+    void missingCompanion_data() {
+        QTest::addColumn<bool>("installer");
+        QTest::newRow("installer") << true;
+        QTest::newRow("file with the program") << false;
+    }
+    void missingCompanion() {
+        QFETCH(bool, installer);
+        QTemporaryDir tmp;
+        const QString missing = tmp.path() + u"/missing.bin"_s;
+        PackageOptions options;
+        options.xmlDir = makeSource(tmp.path());
+        options.programFile = makeProgram(tmp.path());
+        options.installerFile = installer ? missing : makeInstaller(tmp.path());
+        options.programFiles = makeProgramFiles(tmp.path());
+        // The missing file comes after two that exist, so the whole list has to be gone through.
+        if (!installer)
+            options.programFiles.append(missing);
+        try {
+            buildPackage(options, tmp.path() + u"/package"_s);
+            QFAIL("built without a file it was told to include");
+        } catch (const KvError& e) {
+            QVERIFY2(e.text().contains(u"missing.bin"_s), qPrintable(e.text()));
+        }
+    }
+
     void unsafeEntryNames_data() {
         QTest::addColumn<QString>("fixture");
         QTest::newRow("parent folder") << u"traversal.zip"_s;
